The facts about an array element tag are spread over separate switches: its in-memory stride, its least size in the file, and what must be freed. Each has a quiet default, so a tag missing from one of them is not noticed there. The stride becomes 0, the size check becomes too lenient, or owned memory leaks. Please keep these three facts together for each tag, so that supporting a new one means describing it once besides writing its read. A non-empty array whose tag has no description should be refused as bad content before memory is taken for it. Results for the existing tags must stay the same.

The array code asks three questions about an element tag besides how to read it, and today each has its own switch. ElementSize gives the stride in memory, LeastElementBytes gives the fewest bytes an element takes in the file, and FreeElement releases what an element owns. The comment above ElementSize already admits the cost: a new tag needs a case there, in ReadElement, in LeastElementBytes and, if it owns memory, in FreeElement.

The real trouble is what happens when one of those cases is forgotten. ElementSize falls back to 0, LeastElementBytes falls back to 1, and FreeElement does nothing. None of these defaults reports anything, and none of them breaks the build. The mistake only shows up later as overlapping elements, a size check that lets too much through, or a leak.

A concrete case makes this clear. Suppose a tag 528 gets a reader but no case in ElementSize or LeastElementBytes, and an array of it has a count of 4. Holds is asked about 4 elements of 1 byte each, so 4 remaining bytes are enough to pass. The stride is 0, so the block is requested with size 0 * 4, which is 0 bytes, and all four elements would start at the same address in it.

The opposite omission is quieter still. If the tag has a stride and a least size but no case in FreeElement, arrays of it read correctly and every field looks right. Whatever the elements own is simply never released. I would not expect an ordinary read test to catch that, because the values it compares are all correct.

I therefore want one row per tag that holds the stride, the least file size and the release function. ElementTraits is that row, kElementTraits is the table, and FindElementTraits looks a tag up and gives null when there is no row. ReadArray and FreeArray then take the stride from the same field, which is precisely the agreement the old comment asks people to maintain by hand.

I considered making ReadArray and FreeArray templates over the element type, which would let the compiler supply the stride. That would change every call that passes a tag, and there are probably many such calls across the readers and the freeing code. It would also lose the tag numbers, which are the vocabulary of the format. A table keeps the calls as they are and confines the work to the helpers.

I also considered putting the read function into the row. ReadElement dispatches to readers with typed pointers, so each would need an untyped wrapper, and the field order of several tags would have to move into functions of its own. A missing read case is also less dangerous, because ReadElement probably answers an unknown tag with a failure; that has to be checked. So reading stays where it is, and a new tag needs one row and one read.

The release functions take void* so that they fit one pointer type in the table. Release517 frees the stored value, Release520 the string, and Release527 hands over to FreeListEntry. Release521 calls Release517 on the element embedded in its structure, which reaches the same value that the T521 case frees today. Tags 515, 518, 519 and 526 have no case in FreeElement now, so their rows carry a null release.

In ReadArray the lookup comes after the test for an empty array, so a count of 0 still returns DDD_OK whatever the tag is. For a non-empty array, a missing row gives DDD_BAD before the allocation. With the tag 528 example, a count of 4 now returns DDD_BAD at that point, so no block of 0 bytes is requested. None of the existing tags can take that path, because each one has a row.

For the known tags the arithmetic has to come out identical. Take an array of tag 521 with a count of 3 and 20 bytes left in the file. LeastElementBytes gives 9 now and the row gives 9, so Holds compares 27 with 20 and the result is DDD_BAD both before and after. With 27 bytes left, the check passes in both versions and the block is requested with 3 * sizeof(DddE521) bytes.

FreeArray changes slightly in shape. It walks the elements only when the row has a release function, so an array of tag 515 goes straight to freeing its block instead of making a call per element that does nothing. If a tag has no row, the walk is skipped as well and the block is still freed. The pointer and the count are cleared afterwards as they are today, so a second call stays harmless.

Two places ask for the least size of a list entry without going through ReadArray: the font entries and the keyed entries. They work on typed blocks, so a table lookup there would only add a pointer to dereference. I name the number instead as kLeastListEntryBytes, with the value 3, and the T527 row uses the same constant. Ten font entries still need 30 remaining bytes, and ten keyed entries need 50, since each key adds 2.

The least sizes deserve their explanation next to the numbers, because a figure that is too high refuses good files, while one that is too low only weakens the check. The derivation for tags 517 and 521 therefore moves to the table: 2 + 1 + 2 bytes of numbers and 3 for an empty value make 8, and the attribute byte makes 9. What each field of a row means is explained at the structure, where someone adding a tag will look first.

Existing tests of the records should pass unchanged, because sizes, limits and results for the present tags do not move. The cases worth pinning down are the limits: a tag 521 array whose count just fits and one that is a byte short, and the same for font entries and keyed entries. Failed reads of tags 517, 520, 521 and 527 are worth running under a leak checker, since release now goes through the table. The refusal of an unknown tag can't be reached through a data file, because the readers choose the tags themselves, so it is a guard for whoever adds the next one.

@@ -18,23 +18,23 @@
 
 constexpr WORD T515 = 515, T517 = 517, T518 = 518, T519 = 519, T520 = 520, T521 = 521, T526 = 526, T527 = 527;
 
-// Gives the in-memory stride of an array's elements, which differs from their size in the file:
-// each structure also carries a file pointer and padding. ReadArray and FreeArray must step by the
-// same value, so a new tag needs a case here, in ReadElement, in LeastElementBytes and, if it owns
-// memory, in FreeElement.
-size_t ElementSize(WORD tag) {
-  switch (tag) {
-    case T515: return sizeof(DddE515);
-    case T517: return sizeof(DddE517);
-    case T518: return sizeof(DddE518);
-    case T519: return sizeof(DddPair);
-    case T520: return sizeof(DddE520);
-    case T521: return sizeof(DddE521);
-    case T526: return sizeof(DddE526);
-    case T527: return sizeof(DddListEntry);
-    default: return 0;
-  }
-}
+// The fewest bytes a list entry (tag 527) takes in the file, which is an empty value. Named because
+// font and keyed records hold such entries outside a DddArray.
+constexpr DWORD kLeastListEntryBytes = 3;
+
+// What the array code has to know of an element tag besides how to read it. A new tag needs a row
+// in kElementTraits and a case in ReadElement.
+struct ElementTraits {
+  WORD tag;
+  // The in-memory stride, which differs from the size in the file: each structure also carries a
+  // file pointer and padding.
+  size_t size;
+  // The fewest bytes an element takes in the file. A figure set too high would refuse good files.
+  DWORD least;
+  // Frees what one element owns, also after a read that failed midway. Null for elements that hold
+  // just numbers and a file pointer.
+  void (*release)(void* p);
+};
 
 // Leaves the enclosing function with the first non-zero result. The do/while makes it one
 // statement, so it can follow an unbraced if or for. Nothing is cleaned up on the way out: use it
@@ -151,16 +151,32 @@
   }
 }
 
-// Tags without a case hold just numbers and a file pointer, so they have nothing to release. It
-// also gets elements whose read failed midway.
-void FreeElement(WORD tag, void* p) {
-  switch (tag) {
-    case T517: DddFreeValue(&static_cast<DddE517*>(p)->value); break;
-    case T520: DddFreeString(&static_cast<DddE520*>(p)->text); break;
-    case T521: DddFreeValue(&static_cast<DddE521*>(p)->element.value); break;
-    case T527: FreeListEntry(static_cast<DddListEntry*>(p)); break;
-    default: break;
-  }
+// The release functions of the tags whose elements own memory.
+void Release517(void* p) { DddFreeValue(&static_cast<DddE517*>(p)->value); }
+void Release520(void* p) { DddFreeString(&static_cast<DddE520*>(p)->text); }
+void Release521(void* p) { Release517(&static_cast<DddE521*>(p)->element); }
+void Release527(void* p) { FreeListEntry(static_cast<DddListEntry*>(p)); }
+
+// The least sizes follow the reads in ReadElement, with every string and value empty. Tag 517 takes
+// 2 + 1 + 2 for its numbers plus 3 for an empty value, so 8; tag 521 adds one attribute byte and
+// makes 9.
+constexpr ElementTraits kElementTraits[] = {
+    {T515, sizeof(DddE515), 2, nullptr},
+    {T517, sizeof(DddE517), 8, Release517},
+    {T518, sizeof(DddE518), 6, nullptr},
+    {T519, sizeof(DddPair), 4, nullptr},
+    {T520, sizeof(DddE520), 2, Release520},
+    {T521, sizeof(DddE521), 9, Release521},
+    {T526, sizeof(DddE526), 6, nullptr},
+    {T527, sizeof(DddListEntry), kLeastListEntryBytes, Release527},
+};
+
+// Gives the row of a tag, or null for a tag that has none.
+const ElementTraits* FindElementTraits(WORD tag) {
+  for (const ElementTraits& t : kElementTraits) {
+    if (t.tag == tag) return &t;
+  }
+  return nullptr;
 }
 
 // Frees what each counted element owns, then the block, and leaves the array empty so that it can
@@ -170,27 +186,14 @@
     a->count = 0;
     return;
   }
-  size_t size = ElementSize(tag);
-  for (WORD i = 0; i < a->count; ++i) FreeElement(tag, static_cast<BYTE*>(a->elements) + i * size);
+  const ElementTraits* traits = FindElementTraits(tag);
+  if (traits && traits->release) {
+    BYTE* block = static_cast<BYTE*>(a->elements);
+    for (WORD i = 0; i < a->count; ++i) traits->release(block + i * traits->size);
+  }
   DddFree(a->elements);
   a->elements = nullptr;
   a->count = 0;
-}
-
-// The fewest bytes an element of the tag takes in the file.
-DWORD LeastElementBytes(WORD tag) {
-  // The sums follow the reads in ReadElement, with every string and value empty. Tag 517 takes 2 +
-  // 1 + 2 for its numbers plus 3 for an empty value, so 8; tag 521 adds one attribute byte and
-  // makes 9. A figure set too high would refuse good files.
-  switch (tag) {
-    case T515: case T520: return 2;
-    case T517: return 8;
-    case T518: case T526: return 6;
-    case T519: return 4;
-    case T521: return 9;
-    case T527: return 3;
-    default: return 1;
-  }
 }
 
 // Whether what is left of the file can hold `count` elements of at least
@@ -215,8 +218,10 @@
   TRY(DddSkip(f, 4));
   TRY(DddReadU16(f, &count));
   if (!count) return DDD_OK;
-  if (!Holds(f, count, LeastElementBytes(tag))) return DDD_BAD;
-  size_t size = ElementSize(tag);
+  // A tag without a row is refused before a block is taken, as its stride is not known.
+  const ElementTraits* traits = FindElementTraits(tag);
+  if (!traits || !Holds(f, count, traits->least)) return DDD_BAD;
+  size_t size = traits->size;
   BYTE* block = static_cast<BYTE*>(DddAlloc(size * count));
   if (!block) return DDD_NO_MEMORY;
   a->elements = block;
@@ -404,7 +409,7 @@
   if (c.format >= 0x400) {
     WORD count = 0;
     TRY(DddReadU16(f, &count));
-    if (count && !Holds(f, count, LeastElementBytes(T527))) return DDD_BAD;
+    if (count && !Holds(f, count, kLeastListEntryBytes)) return DDD_BAD;
     if (count) {
       r->entries = static_cast<DddListEntry*>(DddAlloc(sizeof(DddListEntry) * count));
       if (!r->entries) return DDD_NO_MEMORY;
@@ -552,7 +557,7 @@
   TRY(DddReadU16(f, &count));
   if (!count) return DDD_OK;
   // An entry takes at least 5 bytes: 2 for the key and 3 for an empty list entry.
-  if (!Holds(f, count, 2 + LeastElementBytes(T527))) return DDD_BAD;
+  if (!Holds(f, count, 2 + kLeastListEntryBytes)) return DDD_BAD;
   r->entries = static_cast<DddKeyedEntry*>(DddAlloc(sizeof(DddKeyedEntry) * count));
   if (!r->entries) return DDD_NO_MEMORY;
   for (WORD i = 0; i < count; ++i) {
